For an object small enough to have a view, ODB_obj_attribute_enum reports what that view holds, and nothing confirms that it matches the record index. A stale or misordered view would silently skip or repeat attributes. Offer an opt-in build setting that verifies each attribute step and the end of such a walk against the index, and stops the process on a mismatch. Default builds must behave as they do today.

While a context has a current view, ODB_obj_attribute_enum takes the next entry from `view->records`, skips the object's own record, stores `found->sequence + 1` in `context->cursor` and returns. When the view runs out, it clears `cursor` and `walk_at` and returns ODB_E_NO_MORE. Both outcomes rest on the view being exact. The view is a copy of something the index already knows, and it is kept up to date separately, including by an in-place insertion after some writes. If that upkeep ever goes wrong, this code still returns ODB_OK with a plausible attribute, or ends early, and the fault shows up far from its cause.

I want a build that catches this at the step where it happens. The check takes the position before the step and the entry the view chose, null at the end of the view. It then goes down the index one sequence at a time to the first live attribute of the object. I compare entry pointers, because index entries never move, so equal pointers mean the same record. I use `odb_record_matches` on each entry and avoid `odb_find_record`, because that search is probably answered by the same lookup tables that build the view, and a shared mistake would then go unnoticed. The plain scan also allocates nothing and changes no state.

Take an index of ten entries, sequences 0 to 9, where the object's own record is 4 and its attributes are 5 and 7. With `cursor` 0 the scan starts at sequence 9 and reaches 7, which a correct view also gives. With `cursor` 8 it starts at 6 and reaches 5. With `cursor` 6 it starts at 4, skips the object's own record, finds nothing down to 0 and agrees with the end of the walk. Now suppose the view has lost entry 7. Today the first call returns the attribute of entry 5, sets `cursor` to 6 and never mentions 7. In a checked build the scan finds 7 while the view offers 5, and the process aborts. Both checks have to run before `cursor` changes, since the scan starts from the old position.

A mismatch is a defect inside the library, so I call `std::abort` and do not raise a result code. A code would need a documented meaning, and a caller could treat it as an ordinary failure. The scan can cost a pass over the whole index per step, which is too much for normal use, so it stays off unless ODB_CHECK_WALKS is defined. I put the body under `if constexpr` so that every build still compiles it and it cannot rot, while default builds run none of it and return the same results.

The existing enumeration tests and the sequence fuzzer already call this function, so building them with the setting on is the most useful coverage. They should pin down a walk resumed after a deletion, a walk with an attribute added midway, and an object with no attributes, where the very first step is the end.

@@ -1,6 +1,8 @@
 // The walks over the objects of a type and the attributes of an object:
 // ODB_obj_enum and ODB_obj_attribute_enum. Neither allocates nor touches the
 // file; everything they report comes from the index.
+#include <cstdlib>
+
 #include "xferdb/core/call_frame.h"
 #include "xferdb/objects/object_context.h"
 #include "xferdb/store/cursor.h"
@@ -8,6 +10,39 @@
 #include "xferdb/xferdb.h"
 
 using namespace odb;
+
+namespace {
+
+// A build with ODB_CHECK_WALKS defined tests every step that the attribute walk takes on a view
+// against the index. Off by default: a step then costs up to a pass over the whole index.
+#ifdef ODB_CHECK_WALKS
+constexpr bool kCheckWalks = true;
+#else
+constexpr bool kCheckWalks = false;
+#endif
+
+// Ends the process unless `found` (null: the end of the walk) is the first live attribute after
+// the context's cursor in list order. Reads the entries themselves, not the lookup tables, as the
+// view is made from those. Call it before the cursor moves.
+void odb_check_view_step([[maybe_unused]] const odb_object_ctx& context,
+                         [[maybe_unused]] const odb_record_entry* found) {
+  if constexpr (kCheckWalks) {
+    const odb_record_index& records = context.database->records;
+    const odb_record_key key{context.object_type, context.object_id, 0};
+    const odb_record_entry* expected = nullptr;
+    // One above the sequence to test next, as in ODB_obj_enum.
+    uint32_t from = context.cursor == 0 ? records.count : context.cursor - 1;
+    for (; from > 0 && expected == nullptr; --from) {
+      const odb_record_entry* entry = odb_index_at(records, from - 1);
+      if (entry->attribute_id != ODB_ATTR_OBJECT && odb_record_matches(*entry, key)) {
+        expected = entry;
+      }
+    }
+    if (found != expected) std::abort();
+  }
+}
+
+}  // namespace
 
 // The cursor handed back carries the place of the last match, so the walk keeps no state in the
 // database; a null `*cursor` starts it at the newest record.
@@ -62,12 +97,14 @@
       for (; i < view->count; ++i) {
         const odb_record_entry* found = view->records[i];
         if (found->attribute_id == ODB_ATTR_OBJECT) continue;
+        odb_check_view_step(*context, found);
         context->cursor = found->sequence + 1;
         context->walk_at = i + 1;
         *attribute_id = found->attribute_id;
         *data_size = found->data_size;
         return ODB_OK;
       }
+      odb_check_view_step(*context, nullptr);
       context->cursor = 0;
       context->walk_at = 0;
       return ODB_E_NO_MORE;
